The save-load tests refuse stored numbers that lie well outside their range, such as a star count of 7 or a Rhino level of 9, but they do not pin where the range ends. A bound that is off by one could slip through, and a player's top level or star count could be lost. Please cover both ends of the star counts and the Rhino upgrade level, and the first value past each end. Please also cover integers stored as single clear entries: absent, at both limits and just outside them. The existing checks should stay as they are.

The part of the test that deals with out-of-range numbers uses values far from the limits. The level list "3;x;7;2" contains a 7, and the Rhino record holds "9". Both are refused, which shows that some upper bound exists, but not where it lies. The documented ranges are -1 to 3 for star counts and 0 to 5 for upgrade levels, so there is a gap between the last valid value and the value being tested.

A wrong bound could hide in that gap. If the level loader accepted 6 by mistake, the record "9" would still come back as 2 and the present check would pass. If it refused 5, the present check would pass as well, yet a player with a fully upgraded Rhino would get the catalogue's level instead of the saved one. Testing the limit itself and its neighbour catches both mistakes, while another distant value would catch neither.

For the Rhino level I add a small table right after the existing check, where the catalogue's level is already set to 2. The stored texts "0" and "5" must give 0 and 5, while "-1" and "6" must both give 2. The fallback of 2 is useful here because it differs from both limits, so an accepted limit cannot be confused with a refused one. The present lines only establish that "9" gives 2, and that check stays.

The star counts need more care, because -1 is both a valid entry and the default of every level after the first. Reading back -1 therefore does not say whether the entry was accepted. A list that starts with "3;0;-1" must load those three values and also leave the error list empty, and it is the empty error list that settles the question for -1. I fill the text up to 72 entries, since I have not checked whether a short list logs anything of its own.

The second list starts with "4;-2;4" and is filled up in the same way. Level 1 must become 0, because its default differs from the others, and the next two levels must become -1. The fourth entry is a valid 3 and must survive, which confirms that the entries are refused one at a time. Here the log must name 'LevelData'. Under the present lines, neither a 4 nor a -2 is tried at this point; the nearest case is the 7 in "3;x;7;2".

These additions sit inside a test that already has a LogCapture, and its checks look at what that capture holds. If my loads wrote to the same log, a later check for an error could be satisfied by one of my records instead of the record it was written for. I therefore give the new loads captures of their own. A LogCapture restores the previous sink when it is destroyed, so the outer one resumes afterwards.

The single clear entries need a separate test, because LoadDirectInt takes its fallback and limits from the caller and reads a plain store entry with no second copy. I use NumberSpin with a fallback of 4 and a range of 1 to 10, and I delete the key first in case start-up has written it. The absent entry must give 4. Stored values of 1 and 10 must come back unchanged, and up to that point there must be no error. Stored values of 0 and 11 must give 4, each with an error line that contains the key. Each refused value gets a fresh capture, so the message for 0 cannot stand in for a missing message for 11.

The opening comment lists the kinds of clear entries as the language code, dates and day flags, so it has to include integers as well. It should also say that numbers are checked at the ends of their range. None of this touches the loaders: the expectations follow their documented ranges, and the checks already in place keep their values.

@@ -2,8 +2,10 @@
  * Covers how SaveLoad turns stored text into game values and what it falls back on when the text
  * is missing, altered or malformed. Most tests write a record through SaveLoadData or directly
  * into the store, call the matching loader, and check its return value or the Modules field it
- * fills. Protected records need both of their halves to agree; the language code, dates and day
- * flags are single clear entries. The last test checks the date format by itself, without a store.
+ * fills. Protected records need both of their halves to agree; the language code, dates, day flags
+ * and direct integers are single clear entries. Star counts, the Rhino level and direct integers
+ * are tried at both ends of their range and one past each end. The last test checks the date
+ * format by itself, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
     EXPECT_EQ(SaveLoad::LoadTotalCoin(), 0);
     EXPECT_TRUE(log.Contains("'TotalCoin'"));
 
+    {
+        // Stars run from -1 to 3. A refused entry of a later level also becomes -1, so only the
+        // empty error list shows that the stored -1 was accepted. The block has its own capture to
+        // keep these loads out of the outer log.
+        LogCapture edges;
+        SaveLoadData::SaveData("LevelData", "3;0;-1;" + Repeat("3", 69), true);
+        const std::vector<int> kept = SaveLoad::LoadLevelData();
+        EXPECT_EQ(kept[0], 3);
+        EXPECT_EQ(kept[1], 0);
+        EXPECT_EQ(kept[2], -1);
+        EXPECT_TRUE(edges.Errors().empty());
+        SaveLoadData::SaveData("LevelData", "4;-2;4;" + Repeat("3", 69), true);
+        const std::vector<int> refused = SaveLoad::LoadLevelData();
+        EXPECT_EQ(refused[0], 0);
+        EXPECT_EQ(refused[1], -1);
+        EXPECT_EQ(refused[2], -1);
+        EXPECT_EQ(refused[3], 3);
+        EXPECT_TRUE(edges.Contains("'LevelData'"));
+    }
+
     // Bad entries are replaced one by one: "x" is no number and 7 is out of range, so both become
     // -1, while the 2 after them keeps its place.
     SaveLoadData::SaveData("LevelData", "3;x;7;2", true);
@@ -98,6 +120,13 @@
     Modules::levelRhino = 2;  // the catalogue's level
     SaveLoadData::SaveData("LevelRhino", "9", true);
     EXPECT_EQ(SaveLoad::LoadLevelRhino(), 2);
+    // 0 and 5 are the ends of the range and load as stored; one past either end gives the 2 again.
+    const struct { const char* stored; int loaded; } rhinoLevels[] = {{"0", 0}, {"5", 5}, {"-1", 2}, {"6", 2}};
+    for (const auto& c : rhinoLevels) {
+        LogCapture apart;  // keeps these loads out of the outer log
+        SaveLoadData::SaveData("LevelRhino", c.stored, true);
+        EXPECT_EQ(SaveLoad::LoadLevelRhino(), c.loaded) << c.stored;
+    }
     SaveLoadData::SaveData("SoundSetting", "5", true);
     SaveLoad::LoadAudioSetting();
     EXPECT_EQ(Modules::soundSetting, 1);
@@ -172,6 +201,25 @@
     EXPECT_TRUE(log.Contains("'TimeQuitGame'"));
 }
 
+TEST_F(SaveLoadTest, DirectIntegersAreHeldToTheCallersRange) {
+    // Fallback 4, range 1 to 10: the fallback differs from every value stored below.
+    const auto load = [] { return SaveLoad::LoadDirectInt(SaveID::NumberSpin, 4, 1, 10); };
+    store->DeleteKey(SaveID::NumberSpin);
+    LogCapture log;
+    EXPECT_EQ(load(), 4);
+    for (const int edge : {1, 10}) {
+        store->SetInt(SaveID::NumberSpin, edge);
+        EXPECT_EQ(load(), edge);
+    }
+    EXPECT_TRUE(log.Errors().empty());  // an absent entry is no error either
+    for (const int past : {0, 11}) {
+        LogCapture refused;
+        store->SetInt(SaveID::NumberSpin, past);
+        EXPECT_EQ(load(), 4) << past;
+        EXPECT_TRUE(refused.Contains(SaveID::NumberSpin)) << past;
+    }
+}
+
 TEST(DateTextTest, ParsesOnlyItsOwnForm) {
     const auto t = DateText::Parse("2024-03-05 23:59:07");
     // ASSERT stops the test here on failure, since the next line dereferences the optional.
